When a check in the record map tests fails, the message is often hard to use. Stored forms and dates print as raw object bytes. The bytes of a written record appear as one run of characters with no field names. Samples are traced by a text or two, so samples that share those texts cannot be told apart.

Failures in the tests for reading records, for stored forms and for the bytes left by writes should show values readably under their field names. They should also identify the sample by all its members. What the tests accept must not change.

These tests compare composite values, and googletest can only print what it knows how to print. The checks themselves are sound. The weakness is what a developer gets when one fails: often enough to know that something differs, but not which field, or for which sample. I want the failure text to answer both questions without a debugger.

The clearest case is `Forms`, which holds `name`, `before` and `after` and has only a defaulted `operator==`. googletest has no printer for such a struct, so a mismatch between two vectors of `Forms` prints each element as an object of so many bytes followed by a hex dump. A `PrintTo` friend beside the comparison operator fixes this for every check that compares `Forms`. It writes the name, then the two forms quoted, with an arrow between them. For a `Forms` of "KOD", an empty `before` and "A1    ", the output becomes `KOD: "" -> "A1    "`. The quotes matter, because stored forms are padded with blanks and a difference in trailing blanks must be visible.

The reading test has a related problem. It compares `tied()` tuples, and googletest prints a tuple element by element. The texts and numbers come out well, but `xbase::Date` declares no stream operator, so a date comes out as raw bytes. The elements also carry no names, so a reader has to count positions. I keep both tuple comparisons as the deciding checks and attach the members of the two records as a message. For the fresh read I hold the result of `map.read(t)` in a local, so that the message describes the very record that was compared.

I considered comparing the readable text instead of the tuples and decided against it. Text is a weaker or simply different test for numbers: a printed double may be rounded, and a negative zero may print differently from zero although the two compare equal. The text therefore only explains a failure and never decides one. For the same reason I do not try to pick out the differing members by comparing their printed texts, since that could hide a tiny numeric difference. Showing both records whole is longer but honest.

To print the members I use the record type's own static `fields` function, which already hands each name and member to a callable. One template over the record type then serves both `Sample` and the record of the write test, and it cannot fall out of step with their members. The single-value helper delegates to `::testing::PrintToString`, with an overload for dates that gives `toDtos` text, or "no date" when the date is empty. The leading `::` is necessary, because inside `gm::catalogue` the plain name `testing` finds the fixture's namespace first. The non-template date overload is preferred over the template for a `Date` argument, so no dispatch code is needed.

The traces are the second half of the problem. The stored forms test traces `sample.note + "|" + sample.amountAsText`. A default sample gives just "|", and so does a sample with amount 0.005 and both of those texts empty, so a failure in either carries the same trace. The write test traces only `sample.note`, which has the same flaw for samples that share a note. With all members in the trace, the first of these shows its amount as 0 and the second as 0.005. I prefer this to a running index, which would send the reader back to count rows in the table of samples.

The last piece is `fieldsOtherThanMemos`, which appends the bytes of the fields that are not memos to one string with no separator. If one byte differs, the reader has to work out from the field widths where it belongs. I make it give one line per field instead. A field named KOD, six wide and holding "A1", currently contributes `A1    ` somewhere inside the string, and will contribute `KOD = [A1    ]` on a line of its own. For strings of several lines googletest also adds a line-by-line comparison, which then points at the differing field.

This does not loosen the byte comparison. The names, brackets and line ends come from the same table layout on both sides, and each field is always taken at its full width, so two results are equal exactly when the field bytes are equal. Memo fields stay out as before, since their block numbers legitimately differ between two appended records. Changing the text inside the helper also means that the checks calling it need no message of their own.

No new assertion is needed, and no test of the printers seems worthwhile: they matter only when a check fails, and nothing in the program depends on them. What has to hold is that the same checks still decide the outcome. A quick manual trial is to alter one expected value temporarily and read the message, which should name the field and show the whole sample.

@@ -66,6 +66,24 @@
   return record;
 }
 
+// A member's value as a failure message shows it.
+std::string shown(xbase::Date day) { return day.empty() ? "no date" : xbase::toDtos(day); }
+template <class Member>
+std::string shown(const Member& member) {
+  return ::testing::PrintToString(member);
+}
+
+// Every member of a record, a line for each under its field's name: what a
+// failure message shows of the record.
+template <class Record>
+std::string shownMembers(const Record& record) {
+  std::string lines;
+  Record::fields(record, [&](std::string_view name, const auto& member) {
+    lines += std::string(name) + " = " + shown(member) + "\n";
+  });
+  return lines;
+}
+
 TEST_F(RecordMapTest, ReadingIntoOneRecordGivesWhatFieldValuesGive) {
   table::Table& t = sampleTable();
   struct Row {
@@ -100,8 +118,10 @@
     t.goTo(recno);
     map.readInto(t, reused);
     const Sample expected = throughFieldValues(t);
-    EXPECT_EQ(reused.tied(), expected.tied());
-    EXPECT_EQ(map.read(t).tied(), expected.tied());
+    const std::string wanted = "through field values:\n" + shownMembers(expected);
+    EXPECT_EQ(reused.tied(), expected.tied()) << "read into the reused record:\n" << shownMembers(reused) << wanted;
+    const Sample fresh = map.read(t);
+    EXPECT_EQ(fresh.tied(), expected.tied()) << "read fresh:\n" << shownMembers(fresh) << wanted;
   }
   EXPECT_EQ(reused.absent, "kept");
   EXPECT_EQ(reused.memo, "");
@@ -113,6 +133,11 @@
 struct Forms {
   std::string name, before, after;
   friend bool operator==(const Forms&, const Forms&) = default;
+  // How failure messages show it: the name, then both forms quoted.
+  friend void PrintTo(const Forms& forms, std::ostream* out) {
+    *out << forms.name << ": " << ::testing::PrintToString(forms.before) << " -> "
+         << ::testing::PrintToString(forms.after);
+  }
 };
 
 // Every field the table has, stored through the member's value.
@@ -142,14 +167,21 @@
   return list;
 }
 
-// The current record's bytes without its memo fields' block numbers.
+// The current record's bytes without its memo fields' block numbers, a
+// line for each field under its name, so that a failed comparison names
+// the fields that differ.
 std::string fieldsOtherThanMemos(table::Table& t) {
-  std::string bytes;
-  for (int f = 0; f < t.layout().fieldCount(); ++f)
-    if (t.layout().field(f).type != 'M')
-      bytes += t.recordBytes().substr(static_cast<std::size_t>(t.layout().offset(f)),
-                                      static_cast<std::size_t>(t.layout().field(f).width));
-  return bytes;
+  const table::RecordLayout& layout = t.layout();
+  const std::string_view record = t.recordBytes();
+  std::string lines;
+  for (int f = 0; f < layout.fieldCount(); ++f) {
+    const table::FieldDef& field = layout.field(f);
+    if (field.type == 'M') continue;
+    lines += field.name + " = [";
+    lines += record.substr(static_cast<std::size_t>(layout.offset(f)), static_cast<std::size_t>(field.width));
+    lines += "]\n";
+  }
+  return lines;
 }
 
 TEST_F(RecordMapTest, StoredFormsOfMembersAreThoseOfTheirValues) {
@@ -166,7 +198,7 @@
   const Sample blank{};
   const std::vector<Forms> blankForms = storedThroughValues(t.layout(), blank);
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.note + "|" + sample.amountAsText);
+    SCOPED_TRACE("the sample described:\n" + shownMembers(sample));
     const std::vector<Forms> expected = storedThroughValues(t.layout(), sample);
     const ChangeList stored =
         described(RecordOperation::Kind::Append, [&](ChangeList& list) { map.storedFields(sample, list); });
@@ -221,7 +253,7 @@
       {"0", "x", "", -0.001, {}, true},
   };
   for (const Written& sample : samples) {
-    SCOPED_TRACE(sample.note);
+    SCOPED_TRACE("the sample written:\n" + shownMembers(sample));
     // Written by the map whole, by the map's changes over a blank one, and
     // through the members' values: alike but for their memo pointers.
     ASSERT_TRUE(t.appendBlank());
